The tests of the process-wide format settings look at only one or two fields. A start-up record that differs from the US English preset elsewhere, or a SetFormatSettings that carries over only the decimal separator, would pass unnoticed. The start-up, replacement and restore checks should cover the whole record, and a failure should say which of these stages went wrong, because later tests read these settings.

TestProgramsRunWithUSEnglish says that the process-wide settings equal the US English preset, but it compares only ShortDateFormat with the preset and DecimalSeparator with '.'. SetterReplacesTheProcessWideSettings is just as narrow. It copies the current record, changes DecimalSeparator to ',' and looks at that one field after setting and after restoring. TFormatSettings has 19 fields, so both tests promise far more than they check.

Two examples show the gap. Suppose the program starts with the preset except that TwoDigitYearCenturyWindow is 20. Today the first test passes, since the short date format and the decimal separator are right; with a full comparison it fails on 20 against the preset's value, which is probably the header's default of 50. Now suppose SetFormatSettings copies DecimalSeparator and nothing else. Today the setter test passes, because ',' arrives and '.' comes back. With the new input, CurrencyDecimals is set to 3 while the process-wide record keeps its earlier value, probably 2, and the test fails there.

TFormatSettings declares no equality operator, and adding one to the header only for tests would widen its interface. A static helper in the test file is enough. It uses one EXPECT_EQ per field, so a failure names the field and shows both values, which a single true-or-false comparison would not do. The setter test calls the helper twice, so the helper also takes a short description and passes it to SCOPED_TRACE; otherwise a failure after setting would look much like one after restoring. The cost is that a field added to the struct later also has to be added to the helper.

Comparing every field is of little use if the record being set agrees with the current one in most of them. That is why I build the German record from FromLocale instead of copying saved. The separators, currency codes, date formats and names then probably differ from US English. The remaining fields may coincide: both locales probably use ':' between hours and minutes and two currency decimals, Qt may give the same AM and PM texts for German, and the century window probably keeps its default in both. I therefore give those five fields their own values. They need not be correct German settings, since this test is about the setter and not about locale data.

The existing checks for ',' and '.' stay as literal anchors, because a comparison of two records cannot tell that both are wrong in the same way. The direct ShortDateFormat comparison with the preset moves into the helper, so it is not lost. The helper uses only EXPECT and never ASSERT, so a mismatch after setting still lets the test reach SetFormatSettings(saved), and later tests find the old settings again. The full start-up comparison should hold if the test program installs the USEnglish() preset before running, which the comment in that test implies.

@@ -38,11 +38,38 @@
     EXPECT_EQ(s.TimePMString, QStringLiteral("PM"));
 }
 
+// Compares two records field by field, so that a failure names the field that differs; stage tells
+// which call the failure belongs to. A field added to TFormatSettings has to be added here too.
+static void expectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected,
+                               const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
 TEST(FormatSettings, TestProgramsRunWithUSEnglish)
 {
     // The test program is expected to start with the process-wide settings equal to the US English
     // preset, so no other test's expected text depends on the host machine.
-    EXPECT_EQ(FormatSettings().ShortDateFormat, TFormatSettings::USEnglish().ShortDateFormat);
+    expectSameSettings(FormatSettings(), TFormatSettings::USEnglish(), "at start-up");
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
 }
 
@@ -52,11 +79,19 @@
     // decimal separator; EXPECT does not stop the test, so the restore runs even when a check
     // fails.
     const TFormatSettings saved = FormatSettings();
-    TFormatSettings german = saved;
-    german.DecimalSeparator = u',';
+    TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    // These fields may be the same in German and US English, so they get values of their own;
+    // otherwise a setter that skipped them would go unnoticed.
+    german.CurrencyDecimals = 3;
+    german.TimeSeparator = u'.';
+    german.TimeAMString = QStringLiteral("vorm.");
+    german.TimePMString = QStringLiteral("nachm.");
+    german.TwoDigitYearCenturyWindow = 30;
     SetFormatSettings(german);
+    expectSameSettings(FormatSettings(), german, "after setting the German record");
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     SetFormatSettings(saved);
+    expectSameSettings(FormatSettings(), saved, "after restoring the saved record");
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
 }
 
